Line up the fields on the settings pages. Today each row made by AddCaptionedText or AddDigitsEdit gives its caption only the width of its own text, so the value or edit beside it starts wherever that caption ends. A page with captions of different lengths gets a ragged left edge, which makes its numbers hard to scan. The values and edits of these rows should start in one column per page, set by the widest caption, whatever order the rows come in, and should stay lined up when the font changes. Texts, ids and caption alignment stay as they are.

AddCaptionedText and AddDigitsEdit both build a row the same way: a fresh QHBoxLayout, a plain QLabel for the caption, and the value or edit beside it with stretch 1. The row then goes into m_pForm as a nested layout. Since the caption has no stretch and its neighbour has, the caption gets the width that its size hint asks for and the neighbour takes the rest of the row.

That is the cause of the ragged edge. Each QHBoxLayout knows only its own two widgets, and nothing connects one row with the next. Pages really do mix captions of different lengths: the animal field page puts a value behind "属性类型:" and another behind the shorter "说明:", and the detection threshold page adds four digits edits in a loop, each with its own label.

Take a caption whose hint is 65 pixels and another whose hint is 35, with a spacing of 6 between the items of a row. Under the present lines the first field starts at 71 from the left edge of its row and the second at 41. With a shared caption width both captions ask for 65, so both fields start at 71. If a third row arrives with a caption of 80, all three should start at 86, including the two that were built before it.

The obvious tool is a QFormLayout or a QGridLayout, which keep such a column by themselves. But m_pForm is a QVBoxLayout, and derived pages receive it under that type through Form(), so they can put widgets and layouts of their own among the rows. Replacing it would reach into the header and into those pages. I therefore keep one layout per row and let the captions agree on a width among themselves.

A simpler variant would call setMinimumWidth on the captions after each new row. It gives the right picture at first, but it freezes a number measured with the font of that moment. After a larger font arrives, the longest caption outgrows the frozen minimum while the short ones stay behind it, and the column breaks again. After a smaller font, the column stays wider than it needs to be. I prefer a width that is worked out whenever a layout asks.

So the caption becomes a small QLabel subclass, CCaptionLabel, local to this source file. Its sizeHint keeps the label's own height and widens the width to the largest hint among the CCaptionLabel children of the same page. Inside that loop the call has to be the qualified QLabel::sizeHint, because the override would ask its siblings again and never finish. A dynamic_cast picks out the captions, so value labels and free texts do not influence the column.

minimumSizeHint needs the same treatment. When a row has less room than its items would like, QBoxLayout shrinks them towards their minimum sizes, and a wrapped value label can easily ask for more room than the page has. If only sizeHint were widened, a short caption could be squeezed back to its own text on such a row and the field would slip left. The price is that a narrow page may need slightly more minimum width than before, which I accept for a steady column.

Layouts cache what their items answer, so a correct hint is not enough. A new caption may be the widest one, and then the rows that already exist must be measured again. The constructor therefore calls updateGeometry on the captions of the page, its own included. changeEvent does the same on QEvent::FontChange, after QLabel has handled the event and dropped its old measurement. When a font change reaches the captions one after another, the last of them triggers the final correct measurement.

The two methods now need the same caption, the same row and the same place in the form, so I move that beginning into one local helper, AddCaptionedRow, which returns the row for the caller to add its field. It creates the caption before the field, as both methods do today, so the order of the page's child widgets does not change. The row enters the form before its field is added, which makes no difference to a nested box layout.

Vertical alignment is the one point where the two kinds of row differ. A captioned text sets its caption to the left and top, so that it sits beside the first line of a wrapped value. The label of a digits edit sets nothing and so has QLabel's default, left and vertically centred. The helper takes the alignment as an argument, and each method passes what it has now. Rows that a derived page assembles itself keep their own layout, because they contain no CCaptionLabel.

The rest of both methods is left alone. The value label keeps its word wrap, its alignment and its object name, and the edit is still created with its own name and gets its stretch of 1. Callers pass the same arguments and get the same pointers back, so lookups by id continue to work. The captions are still QLabel objects without an object name, so they cannot be mistaken for a control that carries an id.

A test should derive a page that adds a short and a long caption through both methods, lay it out at a fixed size, and compare the x of the fields. It should put the longest caption last, since that case depends on the earlier rows being measured again. A second check should set a larger font on the page, let the layout run, and compare again. A third should use a narrow page with a long wrapped value, where the minimum hint matters. Comparing positions with each other, not with fixed pixel numbers, keeps the test independent of the platform's fonts.

@@ -4,9 +4,12 @@
  * which reads the field, sends the value and keeps or drops it by the answer. A field's value
  * lives in two places, the page's own last variable and a property on the edit, and these methods
  * keep the two in step.
+ * The captioned rows are separate layouts, yet their fields start in one column, because each
+ * caption takes the width of the widest caption on the page.
  */
 #include "pages/workbench/settings_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,52 @@
 namespace {
 // The value a digits edit holds, shown again when it is left empty.
 constexpr const char* kHeldProperty = "kestrovaHeld";
+
+// The caption at the left of a row. It asks for the width of the widest such caption on its page,
+// so the fields beside the captions line up although every row has a layout of its own.
+class CCaptionLabel : public QLabel {
+ public:
+  CCaptionLabel(const QString& text, QWidget* page) : QLabel(text, page) { UpdateColumn(); }
+
+  QSize sizeHint() const override { return WidenedToColumn(QLabel::sizeHint()); }
+  // A row short of room shrinks its items towards this size, so it needs the same width.
+  QSize minimumSizeHint() const override { return WidenedToColumn(QLabel::minimumSizeHint()); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // In another font the captions have other widths, and the column moves with them.
+    if (event->type() == QEvent::FontChange) UpdateColumn();
+  }
+
+ private:
+  QSize WidenedToColumn(QSize hint) const {
+    for (const QObject* child : parentWidget()->children()) {
+      // The qualified call measures the caption's own text; the override would ask back forever.
+      if (const auto* caption = dynamic_cast<const CCaptionLabel*>(child))
+        hint.setWidth(qMax(hint.width(), caption->QLabel::sizeHint().width()));
+    }
+    return hint;
+  }
+
+  // Makes the layouts measure the captions of the page again, the earlier rows included.
+  void UpdateColumn() {
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* caption = dynamic_cast<CCaptionLabel*>(child)) caption->updateGeometry();
+    }
+  }
+};
+
+// Starts a row at the end of the form with its caption; the caller adds the field beside it.
+QHBoxLayout* AddCaptionedRow(QWidget* page, QVBoxLayout* form, const QString& caption,
+                             Qt::Alignment alignment) {
+  auto* row = new QHBoxLayout;
+  form->addLayout(row);
+  auto* shown = new CCaptionLabel(caption, page);
+  shown->setAlignment(alignment);
+  row->addWidget(shown);
+  return row;
+}
 }  // namespace
 
 CSettingsPage::CSettingsPage(int templateId, IMessageTarget* target, QWidget* parent)
@@ -48,22 +97,18 @@
 }
 
 QLabel* CSettingsPage::AddCaptionedText(const QString& caption, const QString& text, int id) {
-  auto* row = new QHBoxLayout;
-  auto* shown = new QLabel(caption, this);
-  shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // At the top, so the caption stands beside the first line of a wrapped value.
+  auto* row = AddCaptionedRow(this, m_pForm, caption, Qt::AlignLeft | Qt::AlignTop);
   auto* value = new QLabel(text, this);
   value->setWordWrap(true);
   value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   value->setObjectName(ControlName(id));
-  row->addWidget(shown);
   row->addWidget(value, 1);
-  m_pForm->addLayout(row);
   return value;
 }
 
 QLineEdit* CSettingsPage::AddDigitsEdit(const QString& label, int id, long long value) {
-  auto* row = new QHBoxLayout;
-  auto* text = new QLabel(label, this);
+  auto* row = AddCaptionedRow(this, m_pForm, label, Qt::AlignLeft | Qt::AlignVCenter);
   auto* edit = new QLineEdit(this);
   edit->setObjectName(ControlName(id));
   // The limit of nine digits keeps the largest entry at 999999999, within a 32-bit int. Zero
@@ -78,9 +123,7 @@
     if (!ParseInt(edit->text().toStdString()))
       ShowNumber(edit, edit->property(kHeldProperty).toLongLong());
   });
-  row->addWidget(text);
   row->addWidget(edit, 1);
-  m_pForm->addLayout(row);
   return edit;
 }
 
